When a holder dies without closing its doorbell, `doorbell_has_reader` can still answer true. It takes a busy holder mutex as proof of life, but another knocker's brief try also makes that mutex busy. A controller may then believe that a dead publisher still runs.

The probe, and a knock that finds the doorbell by name, should go by the write lock, which only a holder takes. A dead holder's leftover `held` word should be cleared once noticed, and also while a new holder takes over. Knocks to a live, mapped holder must stay free of system calls.

The doorbell has two signs of being held. One is the open-file-description write lock, which the kernel drops when the holder dies. The other is the robust mutex `holder_lock`, which the holder's thread keeps locked, together with the word `held`. At present `has_holder` asks the mutex first through `holder_sign`, and it turns to the write lock only when the try gets the mutex.

The weak point is what `holder_sign` concludes from `EBUSY`. It returns `HolderSign::Alive`, as if only the holder could have the mutex locked. But every question about the holder is itself a `pthread_mutex_trylock`, and a try that succeeds owns the mutex until its `pthread_mutex_unlock`. A second asker that arrives in that interval gets `EBUSY` from the first asker, not from a holder.

This does no harm while the holder lives, because the answer is right anyway. It goes wrong after the holder has died. Nobody is left to set `held` back to 0, so the check at the top of `holder_sign` keeps letting askers through to the mutex. The false answer can therefore recur whenever two questions overlap, until a new holder takes the doorbell.

Take a doorbell with `held` equal to 1 whose holder was killed. Knocker A tries the mutex, gets `EOWNERDEAD`, and has not unlocked it yet. A probe B now tries it, gets `EBUSY`, and `has_holder` returns true without asking the write lock at all. The correct answer is false. `doorbell_has_reader` is how a controller tells that its publisher still runs, so this is the wrong place for a guess.

The remedy follows from what each sign can prove. No knocker ever takes the write lock, so `F_OFD_GETLK` cannot be confused by other askers. `has_holder` always receives an open descriptor, which means that its callers have already paid for system calls. One more `fcntl` there costs little, so I make the write lock decide in `has_holder` and leave the mutex as the shortcut for a knock on a mapped doorbell.

I considered reading the owner out of the `pthread_mutex_t`, but that depends on one library's internals. Marking a knocker's try in the reserved word beside `held` would give a new meaning to bytes that are documented as zero and shared between processes. Asking the write lock on each mapped knock would be exact, but it would break the promise in `platform.h` that a knock to a live holder makes no system call.

With the new `has_holder`, the same example comes out right. B reads `held` as 1, the lock query returns `F_UNLCK`, and the answer is false whatever A is doing with the mutex. In a second case the thread that took the doorbell has ended but its process lives on. Today the try gets the mutex and the write lock then says held, so the answer is true. In the new order the write lock says held straight away, and the answer is still true.

The query can also fail, and `has_write_lock_holder` folds that into false. That was tolerable for a yes-or-no answer, but it is not enough once the result may lead to clearing shared state. I therefore give the query three results, `Held`, `Free` and `Unknown`. On `Unknown`, `has_holder` falls back to the mutex sign, which gives the same answer as today when the query fails: true for a busy mutex and false otherwise.

Clearing the leftover word needs care, because a new holder may be arriving. A new holder takes the write lock first, then waits for the mutex, and only then sets the word. So `clear_dead_holder` obtains the mutex, asks the write lock again, and stores 0 only if the lock is still free. A holder that arrives after that second query has to wait for the mutex, so its own 1 is stored after the 0. If the try does not get the mutex, the word simply stays for the next asker to clear.

The mutex is now sometimes kept for the length of one `fcntl` instead of being given back at once. A new holder waits up to `kHolderLockTimeoutMs`, which is 67 milliseconds, so that should be ample, but the comment on the constant has to say who can hold the mutex. Both places that try the mutex need the same handling of `EOWNERDEAD` and the same unlock, so I put that into a small scoped class, `HolderLockTry`.

`create_doorbell` has a related gap. When it takes over from a dead holder, the old 1 is still in `held` while it waits for the mutex. A knock in that time finds the write lock taken and is reported as delivered, although the new holder may then count it among the knocks made before its time. Storing 0 before the wait makes such a knock report no reader. A very short interval between taking the write lock and that store remains, and I accept it.

`ring` keeps its shortcut, and with it one limitation. Two ringers that both have a dead doorbell mapped can still collide, and one of them may be told `Delivered`. Once the word is cleared, `holder_sign` answers `Gone` without trying the mutex. In addition, a ringer that has been told `NoReader` now drops its mapping, so its next knock goes by name and is judged by the write lock. That costs an extra map and unmap per knock, but only when nobody is listening.

Dropping the mapping must not change how often a knock is counted. Suppose the counter stands at 41 and the holder is dead. Today a mapped ringer raises it to 42, finds the same object by name, and does not add again. The new code does the same through `map_rung` and then unmaps. The next knock has no mapping, so it maps the object and adds once, giving 43. Comparing device and inode remains sound, because a comparison happens only while the old object is still mapped.

A test should pin down the collision without relying on timing. It can let a child process create a doorbell and kill it, then map the object and keep `holder_lock` locked from a helper thread, while the main thread expects `doorbell_has_reader` to be false. After the helper unlocks, another probe should leave `held` at 0. Further cases should check that a doorbell whose creating thread has ended still has a reader, that a new holder can take over a dead doorbell, and that it then drains exactly the knocks rung after that.

@@ -5,15 +5,19 @@
 //   open-file-description write lock (F_OFD_SETLK) on it for as long as it holds the doorbell:
 //   the write lock makes it the only holder, and the kernel drops both when it dies.
 // - The holder's thread also keeps a robust mutex in the object locked, and a word beside it
-//   says that the doorbell is held. A knocker adds to the counter first and then tries that
-//   mutex: busy means that a live thread holds the doorbell, found without a system call. When
-//   the try gets the mutex (the holder's thread ended, or it let go), the write lock decides
-//   (F_OFD_GETLK). Neither question delays the holder seeing the knock, and a knock nobody
-//   holds is reported as "no reader".
-// - Each ringer (a channel's knocker) keeps the doorbell it rang mapped, so a knock is one
-//   atomic add and one try, with no lookup and no lock shared with other channels. The mapping
-//   is checked against the name only when the try does not show a live holder: the doorbell
-//   may have been given up and made anew since.
+//   says that the doorbell is held. A knocker that has the doorbell mapped adds to the counter
+//   first and then tries that mutex: busy is taken for a live holder, found without a system
+//   call. Another knocker's try makes it busy for a moment too, so this is a shortcut, no proof.
+// - The write lock is the proof (F_OFD_GETLK), since no knocker ever takes it. It decides
+//   wherever the doorbell was opened by its name: for the probe, for a ringer's first knock and
+//   for a knock whose shortcut showed no holder. Neither question delays the holder seeing the
+//   knock, and a knock nobody holds is reported as "no reader".
+// - A holder that died leaves its word set. Whoever learns from the write lock that nobody
+//   holds the doorbell clears the word, so that later knocks do not ask the mutex at all.
+// - Each ringer (a channel's knocker) keeps the doorbell it rang mapped while that has a
+//   holder, so a knock is one atomic add and one try, with no lookup and no lock shared with
+//   other channels. The mapping is checked against the name only when the try does not show a
+//   live holder: the doorbell may have been given up and made anew since.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -45,7 +49,8 @@
 struct DoorbellState {
     KnockCount count;             // offset 0: knocks ever made
     uint8_t reserved[56];         // zero
-    std::atomic<uint32_t> held;   // offset 64: 1 while a holder has the doorbell, else 0
+    std::atomic<uint32_t> held;   // offset 64: 1 while a holder has the doorbell, else 0; the 1
+                                  // of a holder that died stays until somebody clears it
     uint32_t reserved_2;          // zero
     pthread_mutex_t holder_lock;  // offset 72: robust, process-shared, locked by the holder's thread
 };
@@ -54,7 +59,8 @@
 static_assert(sizeof(DoorbellState) <= 128, "two cache lines");
 
 constexpr uint32_t kDoorbellSize = 128;
-// How long a new holder waits for its mutex: only a knocker's try can hold it, for a moment.
+// How long a new holder waits for its mutex: only somebody asking about the holder can have it,
+// for one try or for the one system call of clear_dead_holder.
 constexpr uint32_t kHolderLockTimeoutMs = 67;
 
 flock whole_file_lock(short in_type) {
@@ -71,42 +77,81 @@
     return view == MAP_FAILED ? nullptr : static_cast<DoorbellState*>(view);
 }
 
-// True when a process holds the doorbell's write lock.
-bool has_write_lock_holder(int in_fd) {
+// What the kernel tells about the doorbell's write lock, which only a holder ever takes.
+enum class WriteLock {
+    Held,     // a process holds the doorbell, or is just taking it
+    Free,     // nobody holds it
+    Unknown,  // the question itself failed
+};
+
+WriteLock ask_write_lock(int in_fd) {
     flock query = whole_file_lock(F_WRLCK);
-    if (fcntl(in_fd, F_OFD_GETLK, &query) != 0) return false;
-    return query.l_type != F_UNLCK;
-}
-
-// What the holder's mutex tells about the doorbell, without a system call.
+    if (fcntl(in_fd, F_OFD_GETLK, &query) != 0) return WriteLock::Unknown;
+    return query.l_type == F_UNLCK ? WriteLock::Free : WriteLock::Held;
+}
+
+// One try of the holder's mutex, which never waits; what it got is given back at the end of
+// the scope.
+class HolderLockTry {
+public:
+    explicit HolderLockTry(DoorbellState* in_state)
+        : m_p_lock(&in_state->holder_lock), m_result(pthread_mutex_trylock(m_p_lock)) {
+        if (m_result == EOWNERDEAD) pthread_mutex_consistent(m_p_lock);
+    }
+    ~HolderLockTry() {
+        if (obtained()) pthread_mutex_unlock(m_p_lock);
+    }
+    HolderLockTry(const HolderLockTry&) = delete;
+    HolderLockTry& operator=(const HolderLockTry&) = delete;
+
+    bool obtained() const { return m_result == 0 || m_result == EOWNERDEAD; }
+    // A live thread has the mutex (EDEADLK: the calling thread itself).
+    bool busy() const { return m_result == EBUSY || m_result == EDEADLK; }
+
+private:
+    pthread_mutex_t* m_p_lock;
+    int m_result;
+};
+
+// What the holder's mutex tells about the doorbell, without a system call: a shortcut for a
+// knock on a mapped doorbell.
 enum class HolderSign {
-    Alive,  // a live thread holds the mutex (or the calling thread: the holder rings its own doorbell)
+    Alive,  // a live thread has the mutex: the holder's (it may ring its own doorbell) or, for a
+            // moment, that of somebody else who asks
     Gone,   // the word says that nobody holds the doorbell
     Ask,    // the mutex was free: the holder's thread ended, or the holder let go in another thread
 };
 
 HolderSign holder_sign(DoorbellState* in_state) {
     if (in_state->held.load() != 1) return HolderSign::Gone;
-    const int result = pthread_mutex_trylock(&in_state->holder_lock);
-    if (result == EBUSY || result == EDEADLK) return HolderSign::Alive;
-    // Got it: given back at once.
-    if (result == EOWNERDEAD) pthread_mutex_consistent(&in_state->holder_lock);
-    if (result == 0 || result == EOWNERDEAD) pthread_mutex_unlock(&in_state->holder_lock);
-    return HolderSign::Ask;
-}
-
-// True when somebody holds the doorbell: the holder's mutex, and the write lock where the
-// mutex leaves it open.
+    const HolderLockTry attempt(in_state);
+    return attempt.busy() ? HolderSign::Alive : HolderSign::Ask;
+}
+
+// Clears the word that a dead holder left set. The write lock is asked again with the mutex
+// held: a new holder takes the write lock first, then waits for the mutex and only then sets
+// the word, so the word of a new holder is never cleared. When somebody else has the mutex,
+// the word stays for the next one who asks.
+void clear_dead_holder(DoorbellState* in_state, int in_fd) {
+    const HolderLockTry attempt(in_state);
+    if (attempt.obtained() && ask_write_lock(in_fd) == WriteLock::Free) in_state->held.store(0);
+}
+
+// True when somebody holds the doorbell: the word says so and the write lock proves it. The
+// mutex is not asked, since another knocker's try would make it look held.
 bool has_holder(DoorbellState* in_state, int in_fd) {
-    switch (holder_sign(in_state)) {
-        case HolderSign::Alive:
+    if (in_state->held.load() != 1) return false;
+    switch (ask_write_lock(in_fd)) {
+        case WriteLock::Held:
             return true;
-        case HolderSign::Gone:
+        case WriteLock::Free:
+            clear_dead_holder(in_state, in_fd);
             return false;
-        case HolderSign::Ask:
+        case WriteLock::Unknown:
             break;
     }
-    return has_write_lock_holder(in_fd);
+    // The mutex is the only sign left.
+    return holder_sign(in_state) == HolderSign::Alive;
 }
 
 // Opens the doorbell object for knocking: it must exist, be the user's own and be whole. A
@@ -191,7 +236,10 @@
         let_go(doorbell);
         return nullptr;
     }
-    // A knocker may be trying the mutex this moment: it gives it back at once.
+    // A holder that died may have left its word set: cleared before the wait, so that a knock
+    // made during the takeover is not reported as delivered to a holder that will not count it.
+    doorbell->p_state->held.store(0);
+    // Somebody asking about the holder may have the mutex this moment: it is soon given back.
     const int result = posix::lock_robust(&doorbell->p_state->holder_lock, kHolderLockTimeoutMs);
     doorbell->holds_lock = result == 0 || result == EOWNERDEAD;
     if (!doorbell->holds_lock) {
@@ -209,7 +257,8 @@
 
 struct Ringer {
     std::string object;                 // the doorbell's object name
-    DoorbellState* p_state = nullptr;   // the doorbell last rung, mapped; null before the first knock
+    DoorbellState* p_state = nullptr;   // the doorbell last rung, mapped; null before the first
+                                        // knock and after one that found no holder
     dev_t device = 0;                   // and which object that mapping is
     ino_t inode = 0;
 };
@@ -219,6 +268,20 @@
 void unmap_rung(Ringer* in_ringer) {
     if (in_ringer->p_state != nullptr) munmap(in_ringer->p_state, kDoorbellSize);
     in_ringer->p_state = nullptr;
+}
+
+// Makes the doorbell opened as in_fd the mapped one and counts the knock in it. When it is the
+// mapped one already, ring has counted the knock there. False when it cannot be mapped.
+bool map_rung(Ringer* in_ringer, int in_fd, const struct stat& in_info) {
+    if (in_ringer->p_state != nullptr && in_info.st_dev == in_ringer->device && in_info.st_ino == in_ringer->inode)
+        return true;
+    unmap_rung(in_ringer);
+    in_ringer->p_state = map_state(in_fd);
+    if (in_ringer->p_state == nullptr) return false;
+    in_ringer->device = in_info.st_dev;
+    in_ringer->inode = in_info.st_ino;
+    add_knock(in_ringer->p_state);
+    return true;
 }
 
 }  // namespace
@@ -244,20 +307,12 @@
     // given up and made anew, so the name decides.
     struct stat info {};
     const posix::Descriptor fd = open_for_knocking(in_ringer->object, &info);
-    if (!fd.valid()) {
-        unmap_rung(in_ringer);
-        return KnockResult::NoReader;
-    }
-    const bool same = in_ringer->p_state != nullptr && info.st_dev == in_ringer->device && info.st_ino == in_ringer->inode;
-    if (!same) {
-        unmap_rung(in_ringer);
-        in_ringer->p_state = map_state(fd.get());
-        if (in_ringer->p_state == nullptr) return KnockResult::NoReader;
-        in_ringer->device = info.st_dev;
-        in_ringer->inode = info.st_ino;
-        add_knock(in_ringer->p_state);
-    }
-    return has_holder(in_ringer->p_state, fd.get()) ? KnockResult::Delivered : KnockResult::NoReader;
+    if (fd.valid() && map_rung(in_ringer, fd.get(), info) && has_holder(in_ringer->p_state, fd.get()))
+        return KnockResult::Delivered;
+    // Nobody holds it: without the mapping the next knock goes by the name and the write lock
+    // again, and not by a mutex that another knocker may be trying.
+    unmap_rung(in_ringer);
+    return KnockResult::NoReader;
 }
 
 void close_ringer(Ringer* in_ringer) {
